The corner column dialog stores the product line on OK, but it opens for a new column with the first line in the list. Stored sizes and colours that belong to another line then fall back to the first entry. Changing the line, or only the colour, also throws away choices that are still on offer.

When creating, the dialog should open with the line used last. After a line change, the colour, finish, height and both lengths should stay selected where the new line offers them, and after a colour change the finish likewise. Opening an existing column must still show the same values as today.

`OnOK` writes the selected line under the key `Shape`, next to the sizes, the colour and the finish. `OnInitDialog` fills `m_cbLine` and then calls `m_cbLine.SetCurSel(0)`, whatever was stored. The sizes and the colour are read back, but the line that they belong to is not.

That is worse than one forgotten combo. The height and length lists are filled from `m_strLine`, which still has its default value at that moment, and the colours are filled from `m_strShape`. The stored texts are then looked up in those lists through `select_or_first`, which takes entry 0 when the text is missing. A user who works in another line therefore loses the line, and probably some of the sizes as well, each time the dialog opens for a new column.

The second half of the need is in `OnLineChange`. It refills the colours, the finishes and the size lists, and it reads none of the current selections beforehand. `FillColumnSizes` selects its own defaults, as its header comment says. `OnColorChange` always ends on finish 0, so even a plain change of colour discards a finish that the new colour may also offer. Picking the line after the sizes means entering the sizes again.

For the opening, the line has to be known before any list that depends on it is filled. I move the filling of `m_cbLine` to the front, look up the stored `Shape` there, and set `m_strLine` and `m_strShape` from it. The existing calls then fill the right lists, and the later lookups of the stored sizes and colour need no change. Selecting the line at the end and calling `OnLineChange` would also work, but it would fill every list twice and make the result depend on what survives the second filling.

For the line change, I read the colour, height and length texts before the refill and select them again afterwards. The comparison goes by text through `SelectExact`, because indices mean nothing across two different lists. I use `SelectExact` and not `SelectOrAdd`, since adding a missing size would offer something that the new line does not list. When the text is missing, the selection made by the refill stands, so a size that is not offered ends on the line's default, as it does today.

The finish fits best in `OnColorChange`, because that is where its list is emptied. The function reads the finish, refills the list, selects entry 0 as before, and then selects the old finish if it is still there. `OnLineChange` calls it after the colour has been selected again, so the finishes are those of the kept colour. `FillShapeColors` works on the colour combo, so the finish should still be readable when `OnColorChange` starts. A separate variable for the finish in `OnLineChange` is therefore unnecessary.

Take an opening where the stored `Shape` is the text of `kColumnLines[2]` and the stored height is "120", and suppose that the default line does not list 120. Under the present lines `m_cbLine` shows its first entry, the heights are those of the default line, and `select_or_first` falls to height entry 0. Under the new lines the third line is selected and its heights are filled. "120" is then found and selected, provided that this line lists it.

Now take a line change with height "120" and the second finish selected, where the new line offers both texts and also the current colour. At present the height goes to the new line's default and the finish goes to entry 0. With the new code both stay selected. If the new line lacks "120", the height goes to the default exactly as before, while the finish is still kept.

Edit mode needs care, because `LoadColumn` uses the same two handlers. Its sizes are safe, since `SelectOrAdd` always ends on the column's own value. Its colour and finish use `SelectExact`, which leaves the selection alone when the catalogue no longer has the code. The handlers would then keep the values remembered from the last run, where today the freshly filled lists decide. Pressing OK would probably write those values to the column. I therefore clear the colour and finish selections before `OnLineChange`, and the finish once more before `OnColorChange`. `SelectedText` gives an empty text for a combo without a selection, and `keep_choice` ignores an empty text.

For the same reason, the stored line is restored only when `IsEditMode()` is false. If the column's shape is not among the lines, `LoadColumn` leaves `m_cbLine` as it was. A restored line would then show up as if it belonged to that column. With the condition in place, an existing column opens from the same starting line as now.

The stored data keeps its form: the key remains `Shape` and its value remains the line text. The name is misleading, because `m_strShape` is a different string derived from the line, so I state in `OnOK` what the key holds and who reads it. With nothing stored, or with a text that matches no line, entry 0 and the member defaults stay in force. A line stored while editing a column also becomes the starting line for the next new one, which matches how the sizes are already shared between the two modes.

A test should store a line other than the first together with a size that only that line has, open the dialog for creation, and expect both to be selected. A second test should change the line and check one value that both lines offer and one that only the old line offers. A third should change the colour and check that a shared finish survives. For edit mode, a column whose finish code is unknown should open on the first finish of its colour, even when a different finish is stored from the last run.

@@ -28,6 +28,12 @@
 void select_or_first(CComboBox& combo, const CString& text) {
     // An empty combo is left with no selection.
     if (!SelectExact(combo, text) && combo.GetCount() > 0) combo.SetCurSel(0);
+}
+
+// Selects what was chosen before a list was refilled. An empty text, or one that the new list lacks,
+// leaves the selection made by the refill.
+void keep_choice(CComboBox& combo, const CString& text) {
+    if (!text.IsEmpty()) SelectExact(combo, text);
 }
 }  // namespace
 
@@ -63,19 +69,26 @@
     DDX_Control(pDX, kLine, m_cbLine);
 }
 
-// Order matters: colours are filled before finishes, and the saved colour is restored before the
-// finishes are refilled and the saved finish selected. Edit mode runs last, so the column's own
-// values override the saved ones.
+// Order matters: the saved line is restored before any other list is filled, because it decides the
+// sizes and colours offered. Colours are filled before finishes, and the saved colour is restored
+// before the finishes are refilled and the saved finish selected. Edit mode runs last, so the
+// column's own values override the saved ones.
 BOOL CDlgCornerColumn::OnInitDialog() {
     CAcUiDialog::OnInitDialog();
     m_btnPickWall.AutoLoad();
     m_btnDeleteSlab.AutoLoad();
+    for (const wchar_t* line : kColumnLines) m_cbLine.AddString(line);
+    m_cbLine.SetCurSel(0);
+    CString value;
+    // Only a new column starts from the saved line. In edit mode the line comes from the column, and
+    // the saved one must not stand in for a shape that the list lacks.
+    if (!IsEditMode() && GetDialogData(L"Shape", value) && SelectExact(m_cbLine, value)) {
+        m_strLine = SelectedText(m_cbLine);
+        m_strShape = ColumnShapeOfLine(m_strLine);
+    }
     FillColumnSizes(m_strLine, m_cbHeight, &m_cbLength1, &m_cbLength2, nullptr);
     FillShapeColors(m_cbColor, m_strShape);
     OnColorChange();
-    for (const wchar_t* line : kColumnLines) m_cbLine.AddString(line);
-    m_cbLine.SetCurSel(0);
-    CString value;
     // "0" or any text that _wtoi reads as 0 means one vertex; any other number means every vertex.
     // An empty value keeps the current placement.
     if (GetDialogData(L"VertexPlacement", value) && !value.IsEmpty()) m_nPlacement = _wtoi(value) == 0 ? 0 : 1;
@@ -122,19 +135,33 @@
 }
 
 // The line decides the shape, which decides the colours and finishes, and also the sizes offered.
-// Nothing changes if validation fails.
+// What was chosen stays chosen where the new line offers it too. Nothing changes if validation fails.
 void CDlgCornerColumn::OnLineChange() {
     if (!ValidateData()) return;
+    // The refills empty the lists, so the choices are read before them.
+    const CString color = SelectedText(m_cbColor);
+    const CString height = SelectedText(m_cbHeight);
+    const CString length1 = SelectedText(m_cbLength1);
+    const CString length2 = SelectedText(m_cbLength2);
     m_strLine = SelectedText(m_cbLine);
     m_strShape = ColumnShapeOfLine(m_strLine);
     FillShapeColors(m_cbColor, m_strShape);
+    // The colour is selected again before OnColorChange, which lists the finishes of that colour and
+    // keeps the finish itself.
+    keep_choice(m_cbColor, color);
     OnColorChange();
     FillColumnSizes(m_strLine, m_cbHeight, &m_cbLength1, &m_cbLength2, nullptr);
-}
-
+    keep_choice(m_cbHeight, height);
+    keep_choice(m_cbLength1, length1);
+    keep_choice(m_cbLength2, length2);
+}
+
+// The finish stays when the new colour offers it too, else the first one is selected.
 void CDlgCornerColumn::OnColorChange() {
+    const CString finish = SelectedText(m_cbFinish);
     FillShapeFinishes(m_cbFinish, m_strShape, m_cbColor.GetSelectedColor(m_cbColor.GetCurSel()));
     if (m_cbFinish.GetCount() > 0) m_cbFinish.SetCurSel(0);
+    keep_choice(m_cbFinish, finish);
 }
 
 void CDlgCornerColumn::OnPickWall() {
@@ -184,6 +211,8 @@
     SetDialogData(L"ColumnLength2", NumberText(m_dLength2));
     SetDialogData(L"Color", ColorNameFromId(m_nColor));
     SetDialogData(L"Finish", FinishNameFromId(m_nFinish));
+    // Despite its name the key holds the line, not m_strShape. OnInitDialog restores it for a new
+    // column.
     SetDialogData(L"Shape", m_strLine);
     // The values are saved before the drawing is changed, so they are kept even if opening the
     // wall or column fails.
@@ -232,13 +261,23 @@
     if (acdbOpenObject(column, m_columnId, AcDb::kForRead) != Acad::eOk || !column) return;
     // The line is selected first, because OnLineChange refills the colours and sizes that the
     // following lines select from.
-    if (SelectExact(m_cbLine, column->getShape())) OnLineChange();
+    if (SelectExact(m_cbLine, column->getShape())) {
+        // The colour and finish selected so far are the saved ones. They are cleared so that
+        // OnLineChange does not keep them in place of a column value that the lists lack.
+        m_cbColor.SetCurSel(-1);
+        m_cbFinish.SetCurSel(-1);
+        OnLineChange();
+    }
     // SelectOrAdd lets a stored size that is not in the list still be shown.
     SelectOrAdd(m_cbHeight, NumberText(column->getHeight()));
     SelectOrAdd(m_cbLength1, NumberText(column->getLength()));
     SelectOrAdd(m_cbLength2, NumberText(column->getWidth()));
     VornProps props = column->getVornProps();
-    if (SelectExact(m_cbColor, ColorNameFromId(static_cast<DWORD>(props.color)))) OnColorChange();
+    if (SelectExact(m_cbColor, ColorNameFromId(static_cast<DWORD>(props.color)))) {
+        // Cleared for the same reason: the finish selected here is not the column's.
+        m_cbFinish.SetCurSel(-1);
+        OnColorChange();
+    }
     SelectExact(m_cbFinish, FinishNameFromId(static_cast<DWORD>(props.finish)));
     m_strSlab = column->getSlabID();
     // The column is closed before the slab description is looked up.
